When a new catalogue directory cannot be made ready, PrepareCatalogueDir reports the failure but leaves behind whatever it has already made: freshly created directories, and possibly a copied AUDIO.SCR. A mistyped --dir or a missing title picture therefore litters the user's disk with a half-made catalogue, even though the message often tells them to choose another directory.

After a failure, the directories and the title picture which that attempt made should be gone again. Anything that was there before, and any directory that holds something else, must stay. The error messages and successful runs should not change.

PrepareCatalogueDir works in steps. It makes the directory with its missing parents, copies the title picture in when there is none, and writes the settings when there are none. Each step returns a message on failure, and the function passes that message on at once. Nothing looks back at what the earlier steps have already put on the disk, so a failure in a later step leaves the results of the earlier ones in place.

Take the relative directory music/cat, where music does not exist yet, and a title picture path that names no file. Today the loop in MakeDirectories calls mkdir for music and then for music/cat, and both calls succeed. CopyTitlePicture then finds no regular file and returns its "cannot find the title picture" message. The user gets the message and also two empty directories. If the path was a typing mistake, they have to find and delete both by hand.

The settings step shows the other half of the problem. Suppose the directory data exists but has neither AUDIO.SCR nor AUDIO.CFG, and the disk fills up after the picture is copied. The picture is in place, writing the settings fails, and the message ends with the kElsewhere advice to pick another directory. Today AUDIO.SCR stays in data, which the user is being told to abandon, and it takes up room on a disk that is already full.

CopyTitlePicture does tidy up after itself, but only within its own step: it removes the partial file when the copy or the rename fails. What is missing is the same care across the steps. For that, the function has to know which entries it made itself. The mkdir loop is the right place to learn this for directories, because a return value of 0 means this call made the directory, while EEXIST means it was already there. Today both outcomes fall through the same condition and the difference is lost.

I want a small class, MadeEntries, that lives for the length of one PrepareCatalogueDir call. MakeDirectories adds each path for which mkdir returned 0, and CopyTitlePicture adds AUDIO.SCR once the rename has succeeded. The destructor removes the recorded paths, latest first, unless Keep has been called. Keep is called just before the final successful return. The reverse order matters, because AUDIO.SCR has to go before its directory, and music/cat before music.

The alternative is explicit cleanup before each error return. There are three ways out with an error, each with a different amount to undo, and a later step could easily forget its share. Checking the title picture before making any directory would cure the first example but not the second, and it could also change which message appears when both the directory and the picture are at fault. Tying the cleanup to scope covers all three returns and leaves the order of the checks alone. It also covers an unexpected exception that unwinds through the function.

The removal itself must be cautious. I use std::filesystem::remove and not remove_all, because remove refuses a directory that is not empty. If something else has appeared in a new directory in the meantime, that file and the directory both survive. The removal also uses the error_code overload and ignores the result, as CopyTitlePicture already does for its partial file. The first failure is the one the user needs to read, and a cleanup problem should not replace it. The returned string is built before the destructor runs, so the message cannot be disturbed either.

With the new behaviour, the first example returns the same message, then removes music/cat and music, so the disk looks as it did before. In the second example, AUDIO.SCR is removed and data remains, because mkdir reported EEXIST for it and it was never recorded. If data had held an AUDIO.SCR of its own, CopyTitlePicture would not have been called, so that picture would stay as well. A failure halfway through the path is handled too: if mkdir makes music but then refuses the next part, music is removed again.

I deliberately do not record AUDIO.CFG. WriteConfigFileAtomically promises to remove its temporary file on any failure, and until its rename the settings file does not exist. If committing the directory fails after that rename, AUDIO.CFG probably remains, and its directory then stays because it is not empty. Recording the name in advance would be worse, since FileExists only answers for regular files, and an empty directory of that name belonging to the user could then be deleted.

The signature of PrepareCatalogueDir and the message texts stay as they are, so discaria_main.cpp needs no change. A test should call it with a nested new directory and a missing picture, then check that the topmost new directory is gone and its existing parent is still there. A second test should use an existing directory that holds some unrelated file and check that both survive the same failure. A third should make the settings step fail, for instance with a directory named AUDIO.CFG in the way, and check that no AUDIO.SCR is left. A successful call must still leave the directory, the picture and the settings in place, which guards against a forgotten Keep.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/config_defaults.h"
 #include "config/config_file.h"
@@ -22,14 +24,44 @@
 // another one.
 constexpr char kElsewhere[] = "; choose another directory with --dir DIR";
 
-// mkdir -p with mode 0700 for what it makes; "" or the failure.
-std::string MakeDirectories(const std::filesystem::path& dir) {
+// The directories and files that one call of PrepareCatalogueDir has made.
+// Unless Keep is called, they are removed again when the object goes, so that
+// a failed call leaves no half-made catalogue behind.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  ~MadeEntries() {
+    // Latest first, so that a directory is empty by the time its turn comes. A directory that
+    // holds anything else is not removed. Errors are ignored: the caller reports the first failure.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+
+  // Records `path`, which must not have existed before this call made it.
+  void Add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+  // The catalogue is ready: everything made so far stays.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// mkdir -p with mode 0700 for what it makes; "" or the failure. Each directory
+// it makes is added to `made`, also when a later one fails.
+std::string MakeDirectories(const std::filesystem::path& dir, MadeEntries& made) {
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
     // EEXIST is accepted, so parents that already exist are passed over. Only parts that are newly
     // made get mode 0700.
-    if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (mkdir(partial.c_str(), 0700) == 0) {
+      made.Add(partial);
+    } else if (errno != EEXIST) {
       return "cannot make the directory " + partial.string() + ": " + std::strerror(errno) +
              kElsewhere;
     }
@@ -43,8 +75,10 @@
 }
 
 // Copies the picture beside its place, then renames it there, so that a
-// failed copy never leaves half a picture behind.
-std::string CopyTitlePicture(const std::filesystem::path& from, const std::filesystem::path& dir) {
+// failed copy never leaves half a picture behind. The picture in its place is
+// added to `made`.
+std::string CopyTitlePicture(const std::filesystem::path& from, const std::filesystem::path& dir,
+                             MadeEntries& made) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(from, ec)) {
     return "cannot find the title picture " + from.string() + "; install DISCARIA again";
@@ -54,7 +88,10 @@
   const std::filesystem::path partial = dir / "AUDIO.SCR.new";
   std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
   if (!ec) std::filesystem::rename(partial, dir / kTitlePictureName, ec);
-  if (!ec) return "";
+  if (!ec) {
+    made.Add(dir / kTitlePictureName);
+    return "";
+  }
   std::error_code ignored;
   // On a failed copy or rename, the partial file is removed, with its own errors ignored, and the
   // first error is reported.
@@ -66,10 +103,12 @@
 
 std::string PrepareCatalogueDir(const std::filesystem::path& dir,
                                 const std::filesystem::path& titlePicture) {
-  if (std::string error = MakeDirectories(dir); !error.empty()) return error;
+  // Every return before made.Keep() takes back what this call has made.
+  MadeEntries made;
+  if (std::string error = MakeDirectories(dir, made); !error.empty()) return error;
   platform::PosixEnv env(dir.string());
   if (!env.FileExists(kTitlePictureName)) {
-    if (std::string error = CopyTitlePicture(titlePicture, dir); !error.empty()) return error;
+    if (std::string error = CopyTitlePicture(titlePicture, dir, made); !error.empty()) return error;
   }
   if (!env.FileExists(config::kConfigFileName)) {
     config::ConfigRecord settings = config::DefaultSettings();
@@ -86,6 +125,7 @@
              kElsewhere;
     }
   }
+  made.Keep();
   return "";
 }
 
